The window test of the merge scene plays a single drag, to a spot well inside the launch line, and stops half a second after the shot. Two rules a player relies on therefore go unchecked with real mouse events: a drag past either end of the launch line must leave the waiting item at that end, and after a shot the next item must appear on the launch position once the spawn delay has passed, not before. Please cover both through the window's event queue, and keep the existing drag check as strict as it is.

The drag in the present test presses 200 pixels to the left of the screen position of the world point x = 1.5, z = -0.6, holds the button over that point for 20 frames and expects the waiting block within 0.05 of x = 1.5. It then releases, expects `CurrentBlock()` to be null, runs half a second and checks that the block has passed z = 3. That covers the ordinary path through SDL's event queue, but 1.5 is a comfortable target that never touches a limit.

The launcher has a limit. `Spawner::Settings` gives `offsetEdge` a default of 1.8 and documents that the item's X stays within that distance on both sides, and `OffsetEdge()` reports the value. Because 1.5 lies inside 1.8, the present assertion gives the same answer whether or not the limit is applied. With the pointer at x = 2.1, the two cases separate: a limited item rests at 1.8, while an unlimited one would go to 2.1, which is 0.3 away and far outside the 0.05 tolerance.

The second gap is what follows a shot. `Spawner` documents that the next item comes after a delay, and the default `spawnDelay` is 1.0 second. The present test runs only 0.5 seconds after the release and never looks at the launcher again. If no further item arrived, the player would be stuck after one shot, yet every current assertion would still hold.

Both new cases need the same press, hold and release steps, and today these are written out inside the one test, with a push and a `Frame()` repeated by hand. Copying them twice more would make it easy for the copies to drift apart. I move the steps into small fixture helpers: one pushes a button state and runs a frame, one holds the button over a given x, one presses and then drags, and one releases. The z = -0.6 aim and the 200-pixel press offset become named constants.

The existing test keeps its behaviour with these helpers. It still presses 200 pixels left of the target, still holds for 20 frames and still releases over x = 1.5, with the same 0.05 tolerance. `WindowRig::ScreenOf` makes the same `WorldToScreenPoint` call on the main camera and keeps x and y. The only difference is that the screen position is computed again for the hold and the release, which is harmless as long as the camera stays put, as it probably does here.

For the ends of the line I use a single press: drag to `edge + 0.3`, check, then keep holding while the pointer moves to `-edge - 0.3`, and check again. One press covers both signs of the limit and also shows that a drag can turn back from an end. Reading `OffsetEdge()` instead of writing 1.8 keeps the test correct if the default is tuned. The pointer at 2.1 is still over the floor, because the board's half width is 2.5, so the case does not depend on aiming at a wall.

The hold has to last long enough for the item to arrive. The sideways slide is limited to 14 units per second, and crossing from 1.8 to -1.8 is 3.6 units, so it takes about 0.26 seconds. At a frame step of 1/60 second, which is probably what the rig uses, that is about 16 frames. The 20 frames of the existing drag would be a thin margin, so the new case holds for 40 in each direction. I also check that `CurrentBlock()` is still the same item at the end, since reaching an end must not shoot it.

For the next item I look on both sides of the delay. Half a second after the release the launcher must still be empty and `IsCountingDown()` must be true. One more second brings the total to 1.5 seconds, past the 1.0 second delay with room for frame rounding, and then an item must be waiting. Without the earlier look, an item that appeared immediately would pass unnoticed.

I deliberately do not require the new item to be a different object from the one just shot. The launcher takes its items from a pool, so a block that merged and went back could legitimately be handed out again. What the player notices is the place, so I compare x and z with the `launchPosition` of a default `MergeSceneDef`, which is (0, 0.5, 0). The shot leaves from x = 1.5, so an item that wrongly appeared where the last one was released would miss by 1.5 units.

I considered adding keyboard sliding and shooting as well, but that depends on the board being selected, which is a separate matter from the mouse path. The fixture seeds the random generator with 5 for each test, and both new cases start with the same 2.5-second wait as the existing one, so an item should be waiting in the same way. The comment at the top of the file should name the new cases, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The merge scene in a real window under a virtual display: the board, its start layout
-// and a drag-and-release through the window system's own mouse events. The pictures are
-// kept in the test's temporary folder ("zentak-merge").
+// The merge scene in a real window under a virtual display: the board, its start layout,
+// a drag-and-release, a drag past the launch line's ends and the item that follows a shot,
+// played through the window system's own mouse events. The pictures are kept in the test's
+// temporary folder ("zentak-merge").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,31 @@
     }
     void Frame() { _rig.Frame(*_world); }
     void Run(float seconds) { _rig.Run(*_world, seconds); }
+    // One frame with the left button pressed or released at a screen pixel.
+    void Mouse(engine::Vec2 pixel, bool down) {
+        engine::sdl::testing::PushMouseButton(_rig.Platform(), pixel, down);
+        Frame();
+    }
+    // The button held down for `frames` frames over `x` units, just behind the launch line.
+    void HoldAt(float x, int frames) {
+        const engine::Vec2 to = WindowRig::ScreenOf({x, 0, kAimZ});
+        for (int i = 0; i < frames; ++i) Mouse(to, true);
+    }
+    // A press to the left of `x`, then a drag to it; the button stays down.
+    void PressAndDragTo(float x, int frames) {
+        const engine::Vec2 to = WindowRig::ScreenOf({x, 0, kAimZ});
+        Mouse({to.x - kPressOffset, to.y}, true);
+        HoldAt(x, frames);
+    }
+    void ReleaseAt(float x) { Mouse(WindowRig::ScreenOf({x, 0, kAimZ}), false); }
     engine::Bitmap Picture(const char* step) { return _rig.Picture(*_world, "zentak-merge", step); }
     static const uint8_t* PixelAt(const engine::Bitmap& image, engine::Vec3 world) {
         return WindowRig::PixelAt(image, world);
     }
     static int Distance(const uint8_t* p, engine::Color c) { return WindowRig::Distance(p, c); }
+
+    static constexpr float kAimZ = -0.6f;         // units, behind the waiting item
+    static constexpr float kPressOffset = 200.0f;  // pixels from the press to the drag's end
 
     WindowRig _rig;
     std::unique_ptr<engine::World> _world;
@@ -81,17 +102,9 @@
     EXPECT_LE(Distance(PixelAt(start, at + engine::Vec3(0.3f, 0.5f, 0.3f)), colour), 90);
 
     // Press behind the launch line, drag to the right, let go: through SDL's event queue.
-    const engine::Vec3 aim = engine::Camera::Main()->WorldToScreenPoint({1.5f, 0, -0.6f});
-    const engine::Vec2 from{aim.x - 200, aim.y}, to{aim.x, aim.y};
-    engine::sdl::testing::PushMouseButton(_rig.Platform(), from, true);
-    Frame();
-    for (int i = 0; i < 20; ++i) {
-        engine::sdl::testing::PushMouseButton(_rig.Platform(), to, true);
-        Frame();
-    }
+    PressAndDragTo(1.5f, 20);
     EXPECT_NEAR(waiting->GetTransform().Position().x, 1.5f, 0.05f);
-    engine::sdl::testing::PushMouseButton(_rig.Platform(), to, false);
-    Frame();
+    ReleaseAt(1.5f);
     EXPECT_EQ(_spawner->CurrentBlock(), nullptr);
     Run(0.5f);
     EXPECT_GT(waiting->GetTransform().Position().z, 3.0f);
@@ -99,4 +112,34 @@
     EXPECT_NE(shot.rgba, start.rgba);
 }
 
+TEST_F(MergeWindow, ADragPastTheLaunchLineStopsAtItsEnds) {
+    Run(2.5f);
+    Item* waiting = _spawner->CurrentBlock();
+    ASSERT_NE(waiting, nullptr);
+    const float edge = _spawner->OffsetEdge();
+    PressAndDragTo(edge + 0.3f, 40);
+    EXPECT_NEAR(waiting->GetTransform().Position().x, edge, 0.05f);
+    // The same press, turned back to the other end.
+    HoldAt(-edge - 0.3f, 40);
+    EXPECT_NEAR(waiting->GetTransform().Position().x, -edge, 0.05f);
+    EXPECT_EQ(_spawner->CurrentBlock(), waiting) << "held, not shot";
+}
+
+TEST_F(MergeWindow, TheNextItemWaitsOnTheLaunchPositionAfterTheDelay) {
+    Run(2.5f);
+    ASSERT_NE(_spawner->CurrentBlock(), nullptr);
+    PressAndDragTo(1.5f, 20);
+    ReleaseAt(1.5f);
+    Run(0.5f);  // half of the default spawn delay
+    EXPECT_EQ(_spawner->CurrentBlock(), nullptr);
+    EXPECT_TRUE(_spawner->IsCountingDown());
+    Run(1.0f);
+    // Perhaps the same object again (items are pooled), so only its place is checked.
+    Item* next = _spawner->CurrentBlock();
+    ASSERT_NE(next, nullptr);
+    const engine::Vec3 launch = scenes::MergeSceneDef{}.launchPosition;
+    EXPECT_NEAR(next->GetTransform().Position().x, launch.x, 0.05f);
+    EXPECT_NEAR(next->GetTransform().Position().z, launch.z, 0.05f);
+}
+
 }  // namespace
